The plot view tests say little about the options that axes and angles offer. A logarithmic axis is only required to look different from a linear one, and nothing says where its points land. Reversed axes, a turned zero direction, clockwise angles, angles given in radians and the signed or radian labels have no test at all. A plot could therefore put points in the wrong place unnoticed. Please pin down how these options are drawn, check that reversed axes and changed angles leave no trace in the next plot, and include reversed axes in the robustness test.

The view gets a finished figure, but these tests start from `PlotContent`, so they cover the whole way from graph values to pixels. That makes them the right place to state what an axis option means on the screen. `PlotAxis` carries `isLogarithmic` and `isReversed`, and `PlotAngles` carries `zeroDirection`, `isCounterClockwise`, `isInDegrees` and `isSigned`. Each series also says whether its own angles are in degrees.

The present checks on these options are weak. `leavesNothingOfFormerAxes` sets x to run from 1 to 1e6 logarithmically and requires an image that differs from the linear one. Any wrong placement would satisfy that, as long as something changes. `showsAnythingWithoutHarm` mixes polar, logarithmic and odd end values, but it requires only a non-null image and leaves `isReversed` at its default of false.

What I want instead is a statement about positions. `placeOf` already gives the middle of the red pixels, so I need only a short way to put one point on axes that a test has prepared. I add `placeOn` to the fixture. It takes the axes by value, replaces their series with a single red one holding the point, and returns where the marker lands. Taking a copy lets one set of axes serve several points.

Comparing whole images with stored references would be the obvious alternative, but it would tie the tests to fonts and to the style of the charting library. Comparing a place on special axes with one on ordinary axes is also fragile, because other labels may give the plot another extent. I therefore compare places taken on the same axes wherever an option could change the labels.

For logarithmic axes I choose 1 to 100 and the values 4, 10 and 25. The ratio is 2.5 both from 4 to 10 and from 10 to 25, so their positions along the axis are about 0.301, 0.5 and 0.699, and 10 must lie halfway. If the axis were treated as linear, the same values would lie at about 0.030, 0.091 and 0.242. The halfway point would then be about 0.136, so 10 would be off by about 0.045 of the extent.

If the plot is about 300 pixels wide, that error is more than 13 pixels, while the tolerance is 1. The present inequality check would accept it, since a linear axis from 1 to 1e6 also looks different from one that ends at 10. I require only 50 pixels between the outer markers here, because they span about 0.4 of the axis. This distance check also rules out three identical places, which would satisfy the halfway check on their own.

For reversed axes I turn one axis at a time. With x reversed, the point (8, 8) must lie at least 100 pixels to the left of (2, 2) and still be above it. With y reversed, it must lie below (2, 2) and still be to the right. Reversing both at once would miss a mistake that swaps the two flags, so each case also checks the axis that is not reversed.

The angles need more care, because screen y grows downwards. With `zeroDirection` at half of pi and the usual counter-clockwise sense, angle 0 is at the top, 90 degrees at the left and 180 degrees at the bottom. The left marker must be level with the middle between the other two, and its distance from the vertical must equal half of their distance. If the zero direction were ignored, these points would be at the right, the top and the left, and the check that the first and the last share an x coordinate would fail.

With `isCounterClockwise` false and the zero direction left at the right, 90 degrees must be at the bottom. I check this through `bottom.y() - right.y()`, which is positive only if the point has gone down. The point at 180 degrees is at the left in either sense, so it serves as a fixed reference and says nothing about the sense itself.

Angles in radians belong to the series and not to the axes. That is why this test builds its content itself and does not use `placeOn`, which would replace the series and lose the flag. A point at half of pi in radians must land where 90 degrees lands. Read as degrees, it would be about 1.57 degrees and lie almost at the right. Both places would be the null point if no marker were drawn, so I also require that the expected one is not null.

`isInDegrees` and `isSigned` affect only the labels, according to their comments in `PlotAngles`. I cannot sensibly read text back from pixels, so here I settle for three images that differ from one another: degrees, signed degrees and signed radians. This is a weak check, but it catches a flag that is lost on the way, and it does not depend on how a label is worded.

Traces of former axes are a separate risk, since the same view is used for one figure after another. `leavesNothingOfFormerAxes` gets a second round with x from 0 to 10 reversed, after which the plain linear image must come back exactly. A test of its own does the same for angles: it shows a polar plot, then one with a turned zero direction and clockwise angles, then the first one again. Its point at 30 degrees moves to 60 degrees from the right in between, so the middle image has to differ.

In `showsAnythingWithoutHarm` I add a loop over `isReversed` inside the logarithmic one, which raises the number of images from 16 to 32. `PlotAxis` says that a radius is never reversed, so y is reversed only when the content is not polar. The comment there lists what is mixed, and it has to mention reversal as well.

The only new header is `<numbers>`, for `std::numbers::pi`. That needs C++20, which the plot headers already require through their defaulted `operator==`. The existing expectations stay as they are, and the new ones rest on the documented meaning of each field. The tolerance of 1 pixel is the one that the neighbouring halfway checks use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -67,6 +68,13 @@
         return count > 0 ? sum / count : QPointF();
     }
 
+    /// Where a red marker for `point` lands on these axes, whatever series they came with.
+    QPointF placeOn(PlotContent axes, PlotPoint point)
+    {
+        axes.series = {samplecontent::series({point})};
+        return placeOf(shown(axes), Qt::red);
+    }
+
     QWidget m_window;
     PlotModule m_module;
     PlotView *m_view;
@@ -99,6 +107,39 @@
     EXPECT_NEAR(middle.y(), (low.y() + high.y()) / 2, 1);
 }
 
+TEST_F(PlotViewTest, placesPointsByTheirLogarithms)
+{
+    PlotContent axes = samplecontent::linear({});
+    axes.x = {1, 100, true, false};
+    axes.y = {1, 100, true, false};
+    const QPointF low = placeOn(axes, {4, 4});
+    const QPointF high = placeOn(axes, {25, 25});
+    const QPointF middle = placeOn(axes, {10, 10});
+    // The ratio of 10 to 4 is that of 25 to 10, so 10 lies halfway; on a linear axis it would not.
+    EXPECT_GT(high.x(), low.x() + 50);
+    EXPECT_LT(high.y(), low.y() - 50);
+    EXPECT_NEAR(middle.x(), (low.x() + high.x()) / 2, 1);
+    EXPECT_NEAR(middle.y(), (low.y() + high.y()) / 2, 1);
+}
+
+TEST_F(PlotViewTest, growsLeftwardsOrDownwardsOnReversedAxes)
+{
+    // One axis is reversed at a time, and the other must still grow the usual way.
+    PlotContent leftwards = samplecontent::linear({});
+    leftwards.x.isReversed = true;
+    const QPointF low = placeOn(leftwards, {2, 2});
+    const QPointF high = placeOn(leftwards, {8, 8});
+    EXPECT_LT(high.x(), low.x() - 100);
+    EXPECT_LT(high.y(), low.y() - 100);
+
+    PlotContent downwards = samplecontent::linear({});
+    downwards.y.isReversed = true;
+    const QPointF upper = placeOn(downwards, {2, 2});
+    const QPointF lower = placeOn(downwards, {8, 8});
+    EXPECT_GT(lower.x(), upper.x() + 100);
+    EXPECT_GT(lower.y(), upper.y() + 100);
+}
+
 TEST_F(PlotViewTest, drawsPolarPointsAboutTheMiddleOfTheCircles)
 {
     const QPointF right = placeOf(shown(samplecontent::polar({{0, 9}})), Qt::red);
@@ -111,6 +152,44 @@
     EXPECT_NEAR(right.y() - top.y(), (right.x() - left.x()) / 2, 1);
 }
 
+TEST_F(PlotViewTest, turnsPolarPointsToTheZeroDirection)
+{
+    PlotContent axes = samplecontent::polar({});
+    axes.angles.zeroDirection = std::numbers::pi / 2;
+    const QPointF top = placeOn(axes, {0, 9});
+    const QPointF left = placeOn(axes, {90, 9});
+    const QPointF bottom = placeOn(axes, {180, 9});
+    // Angle 0 points upwards, and the angles still grow counter-clockwise from there.
+    EXPECT_LT(top.y(), bottom.y() - 100);
+    EXPECT_NEAR(top.x(), bottom.x(), 1);
+    EXPECT_NEAR(left.y(), (top.y() + bottom.y()) / 2, 1);
+    EXPECT_NEAR(top.x() - left.x(), (bottom.y() - top.y()) / 2, 1);
+}
+
+TEST_F(PlotViewTest, drawsClockwiseAnglesDownwardsFromTheRight)
+{
+    PlotContent axes = samplecontent::polar({});
+    axes.angles.isCounterClockwise = false;
+    const QPointF right = placeOn(axes, {0, 9});
+    const QPointF bottom = placeOn(axes, {90, 9});
+    const QPointF left = placeOn(axes, {180, 9});
+    EXPECT_GT(right.x(), left.x() + 100);
+    EXPECT_NEAR(bottom.x(), (left.x() + right.x()) / 2, 1);
+    EXPECT_NEAR(bottom.y() - right.y(), (right.x() - left.x()) / 2, 1);
+}
+
+TEST_F(PlotViewTest, takesAnglesInRadiansWhereTheSeriesHasThem)
+{
+    const QPointF expected = placeOn(samplecontent::polar({}), {90, 9});
+    PlotContent content = samplecontent::polar({{std::numbers::pi / 2, 9}});
+    content.series[0].anglesAreInDegrees = false;
+    const QPointF place = placeOf(shown(content), Qt::red);
+    // Without any marker both places would be the null point and agree.
+    EXPECT_FALSE(expected.isNull());
+    EXPECT_NEAR(place.x(), expected.x(), 1);
+    EXPECT_NEAR(place.y(), expected.y(), 1);
+}
+
 TEST_F(PlotViewTest, changesBetweenTheKindsOfAxes)
 {
     const QImage linear = shown(samplecontent::linear({{5, 5}}));
@@ -121,6 +200,19 @@
     EXPECT_EQ(shown(samplecontent::linear({{5, 5}})), linear);
 }
 
+TEST_F(PlotViewTest, labelsAnglesInTheWayAskedFor)
+{
+    PlotContent content = samplecontent::polar({{30, 5}});
+    const QImage degrees = shown(content);
+    content.angles.isSigned = true;
+    const QImage signedDegrees = shown(content);
+    content.angles.isInDegrees = false;
+    const QImage signedRadians = shown(content);
+    EXPECT_NE(signedDegrees, degrees);
+    EXPECT_NE(signedRadians, degrees);
+    EXPECT_NE(signedRadians, signedDegrees);
+}
+
 TEST_F(PlotViewTest, leavesNothingOfFormerAxes)
 {
     const QImage before = shown(samplecontent::linear({{5, 5}}));
@@ -129,6 +221,20 @@
     EXPECT_NE(shown(other), before);
     // The same check after a logarithmic x from 1 to a million.
     EXPECT_EQ(shown(samplecontent::linear({{5, 5}})), before);
+    // And after a reversed x, whose point is in the same place but whose labels are not.
+    other.x = {0, 10, false, true};
+    EXPECT_NE(shown(other), before);
+    EXPECT_EQ(shown(samplecontent::linear({{5, 5}})), before);
+}
+
+TEST_F(PlotViewTest, leavesNothingOfFormerAngles)
+{
+    const QImage before = shown(samplecontent::polar({{30, 5}}));
+    PlotContent other = samplecontent::polar({{30, 5}});
+    other.angles.zeroDirection = std::numbers::pi / 2;
+    other.angles.isCounterClockwise = false;
+    EXPECT_NE(shown(other), before);
+    EXPECT_EQ(shown(samplecontent::polar({{30, 5}})), before);
 }
 
 TEST_F(PlotViewTest, drawsLinesWhereTheSeriesHasThem)
@@ -178,18 +284,23 @@
 {
     PlotContent content;
     // Default content with one point and one empty series is shown under every mix of polar,
-    // logarithmic and last-end values, including huge, negative and NaN; only a non-null image is
-    // required.
+    // logarithmic, reversed and last-end values, including huge, negative and NaN; only a non-null
+    // image is required.
     content.series = {samplecontent::series({{0, 0}}), samplecontent::series({})};
     for (const bool isPolar : {false, true}) {
         content.isPolar = isPolar;
         for (const bool isLogarithmic : {false, true}) {
             content.x.isLogarithmic = isLogarithmic;
             content.y.isLogarithmic = isLogarithmic;
-            for (const double last : {1.0, 1e300, -1.0, std::nan("")}) {
-                content.x.last = last;
-                content.y.last = last;
-                EXPECT_FALSE(shown(content).isNull());
+            for (const bool isReversed : {false, true}) {
+                content.x.isReversed = isReversed;
+                // A radius is never reversed.
+                content.y.isReversed = isReversed && !isPolar;
+                for (const double last : {1.0, 1e300, -1.0, std::nan("")}) {
+                    content.x.last = last;
+                    content.y.last = last;
+                    EXPECT_FALSE(shown(content).isNull());
+                }
             }
         }
     }
